Join tokens do not always get the lifetime that was configured. Some fractional lifetimes come out a millisecond short, and a very long one overflows into a meaningless expiry. Tokens should expire at the nearest millisecond, and over-long lifetimes should end at the latest representable time.

Issue multiplies m_LifetimeSeconds by 1000.0, casts the double straight to std::int64_t and adds nowMs. The cast truncates, so any product that lands just under a whole millisecond loses that millisecond. The cast is also undefined behaviour when the product does not fit in an std::int64_t, and the addition can overflow even when the product does fit.

Two inputs show both problems with nowMs at 1000000. A lifetime of 1.005 seconds gives a product slightly below 1005, so the cast yields 1004 and the expiry is 1001004; with std::round it becomes 1001005. A lifetime of 1e17 seconds is 1e20 milliseconds, beyond the std::int64_t maximum of 9223372036854775807. The present result is undefined; on x86-64 the cast usually gives the most negative value, so the expiry is negative and Check probably rejects the token outright. With the limit in place, the expiry is 9223372036854775807.

I put the limit in Issue because the sum depends on nowMs, so capping the lifetime in the constructor could not rule out overflow in the addition. The comparison has to happen on the double, before the cast. Converting latest - nowMs to double may round it up, but with >= any lifetimeMs that passes is at most the next lower double, which still fits in the remaining range. Writing the test as "too long, so use latest" also means that a NaN lifetime does not turn into the longest possible one. The subtraction itself is safe for a non-negative nowMs, which is what RoomServer passes from UnixMillis().

Whole-second lifetimes keep their expiry, so 30 seconds from 1000000 still ends at 1030000, and a lifetime of -1 still ends 1000 milliseconds before nowMs. The token keeps its form, and since the expiry travels inside it, hosts should not need to agree on the rounding. A test should pin the expiry text for 1.005 and 30 seconds, and check that a token issued with a lifetime of 1e17 seconds carries the maximum and is accepted as valid.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace ew::net {
 
@@ -53,8 +55,14 @@
 }
 
 std::string JoinTokenSigner::Issue(const JoinGrant& grant, std::int64_t nowMs) const {
-    // Seconds become milliseconds: 30 seconds from 1000000 end at 1030000.
-    const std::int64_t expiresAt = nowMs + static_cast<std::int64_t>(m_LifetimeSeconds * 1000.0);
+    // Seconds become milliseconds: 30 seconds from 1000000 end at 1030000. Rounded, because
+    // 1.005 * 1000.0 falls just short of 1005 and a bare cast would make it 1004.
+    const double lifetimeMs = std::round(m_LifetimeSeconds * 1000.0);
+    // A lifetime that reaches past the last time an int64 can hold ends at that time. Compared as
+    // a double, before the cast: casting a double that does not fit is undefined.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const bool tooLong = lifetimeMs >= static_cast<double>(latest - nowMs);
+    const std::int64_t expiresAt = tooLong ? latest : nowMs + static_cast<std::int64_t>(lifetimeMs);
     return fmt::format("{}.{}", expiresAt, SigningKey::MacToHex(m_Key.Sign(SignedMessage(grant, expiresAt))));
 }
 
